A line that split_cfg_line or parse_cfg_line refuses, or finds blank or comment-only, can come back damaged. By then the comment may be cut off, the semicolon and the equals sign overwritten, and the value partly compacted. A caller that wants to show or keep the offending line therefore has to copy every line beforehand. Please leave the line byte for byte as it was given whenever the result is cfg_line_nothing or cfg_line_error. Which lines are accepted, the names and values they yield, and the warnings must stay the same.

split_cfg_line works by writing as it goes. It puts a NUL over the first '[' or '#', then a NUL over the first semicolon. Next, strsep puts a NUL over the equals sign, and normalise_value compacts the value over itself. Each of these writes happens before the function knows whether the line will be accepted, and several refusals come after at least one of them. The result code is right, but the text that would explain a refusal is already gone.

Take the line "CHAR-ARRAY CFG_ID_X = {1, 2;", whose brace is never closed. Today the semicolon and the equals sign both become NULs, the value is compacted to "1,2", and only then does normalise_value report the open run. The caller gets cfg_line_error and a buffer that reads as "CHAR-ARRAY CFG_ID_X " up to its first NUL. With the new order the same call gives the same error and the same "format error" text, and the buffer still holds the whole line, brace and semicolon included.

The quieter case is a line that is not a statement at all. For "  # note" the present code overwrites the '#', so the caller is left with two spaces. Nothing about that line is wrong, and there is no reason to alter it. After the change the function sees that the first character after the white space starts a comment and returns cfg_line_nothing without touching anything.

The simplest remedy would be to remember the overwritten characters and put them back on each failing path. That works for the two separators and the comment character, but not for the value, because compaction drops quotes, braces and white space and moves the rest forward. Undoing it would need a copy of the value, which means an allocation or a length limit in a function that needs neither today. I prefer to decide first and write last: locate every part by reading, check the value, and only then write the NULs and compact.

Finding the end of the statement becomes one search. strpbrk over ";[#" from the start of the statement gives the first of the three characters, and the statement is complete exactly when that character is a semicolon. This matches the present rule, where a semicolon behind a comment character is cut away before strchr looks for it. A line such as "CHAR CFG_ID_X = 5 # late;" is therefore still a format error, since the '#' comes first.

Without the early NULs, the later steps can no longer rely on the text stopping at the semicolon, so each one needs the bound. match_keyword gets the end of the statement and accepts a row only if its keyword fits in front of that end. The table's keywords probably contain none of the three characters, so this cannot matter in practice, but the explicit length test keeps the result identical without depending on the table. skip_spaces after the keyword needs no bound, because a semicolon is not white space and stops it.

The search for the equals sign does need care. strchr may now find one in the free text behind the semicolon, which the header's grammar allows as "anything". For "CHAR CFG_ID_X; a = b" the present code refuses the line, because strsep sees only the part before the semicolon. The new test refuses it as well, since the position found lies beyond end. The two pointers can never be equal, because one points at '=' and the other at ';'.

For the value, I want one set of quote and brace rules used twice: once to see whether every run is closed, and once to compact. Writing the state machine out in two loops would invite them to drift apart. Giving normalise_value an optional output pointer would avoid that, but it would leave one function with two modes and a null test on each write. A small value_reader that holds the state and says for each character whether it is kept is clearer. value_is_closed ignores those answers and looks at the final state, while compact_value copies the kept characters.

The rules themselves must not shift. A double quote is always dropped, and it toggles between normal and quoted but changes nothing inside a braced run. Outside a STRING statement braces are dropped even inside quotes, where they do not change the state either. White space survives only in the quoted state. The branches that set the state stay as they are, and the last test is the same condition turned round: a character is kept if it is not value white space or if the state is quoted.

Compaction in place remains safe, because the output position never passes the input position. The closing NUL lands at the latest on the semicolon, so it stays inside the line even when every character of the value is kept. For an accepted line the bytes behind that NUL can differ from today, since the semicolon and a trailing comment are no longer overwritten separately. The header promises only a name and a normalised value inside the line, so nobody should be reading those leftovers. The name likewise ends at the NUL over the equals sign, as it does now.

The cost is a second walk over the value of an accepted line. Configuration lines are probably short, and the separate searches for the comment character and the semicolon become one, so I do not expect this to matter. The header needs no new wording: it says the call may write NULs into the line, which is still true for accepted lines. parse_cfg_line is described there as the same parse plus trimming of the name, so it gains the same guarantee.

A test should keep a copy of each input and compare the whole buffer after the call, not just the text up to the first NUL. The useful inputs are a comment after leading spaces, a missing semicolon, a semicolon behind a '#', an unknown keyword, an equals sign only after the semicolon, an open quote and an open brace. Beside these, a few accepted lines should pin the unchanged results, for example a STRING value of "a {b} c" in quotes, which keeps its braces and spaces, and a CHAR-ARRAY value of {1, 2}, which becomes 1,2.

@@ -9,12 +9,13 @@
 namespace {
 
 // The row of parse_pairs whose keyword begins the statement, in row order, so that
-// "CHAR-ARRAY" is tried before "CHAR".  A statement shorter than a keyword is not
-// read past its end.
-const parse_pair *match_keyword(const char *statement)
+// "CHAR-ARRAY" is tried before "CHAR".  The statement ends before `end` but the line
+// goes on behind it, so a keyword has to fit in front of `end`.
+const parse_pair *match_keyword(const char *statement, const char *end)
 {
+    const size_t length = static_cast<size_t>(end - statement);
     for (const parse_pair &row : parse_pairs)
-        if (scfg_text::begins_with(statement, row.keyword))
+        if (strlen(row.keyword) <= length && scfg_text::begins_with(statement, row.keyword))
             return &row;
     return nullptr;
 }
@@ -28,33 +29,51 @@
 
 enum class value_state { normal, quoted, braced };
 
-// Compacts the value in place; false when a quoted or braced run is left open.
-bool normalise_value(char *value, bool string_statement)
-{
+// Reads one value a character at a time.  It writes nothing, so the check of a value
+// and its compaction share one set of quote and brace rules.
+struct value_reader {
+    const bool string_statement;
     value_state state = value_state::normal;
-    char *out = value;
-    for (const char *in = value; *in; ++in) {
-        const char c = *in;
+
+    // Takes the next character; true when the compacted value keeps it.
+    bool take(char c)
+    {
         if (c == '"') {
             if (state == value_state::normal)
                 state = value_state::quoted;
             else if (state == value_state::quoted)
                 state = value_state::normal;
-            continue;
+            return false;
         }
         if ((c == '{' || c == '}') && !string_statement) {
             if (c == '{' && state == value_state::normal)
                 state = value_state::braced;
             else if (c == '}' && state == value_state::braced)
                 state = value_state::normal;
-            continue;
+            return false;
         }
-        if (is_value_space(c) && state != value_state::quoted)
-            continue;
-        *out++ = c;
+        return !is_value_space(c) || state == value_state::quoted;
     }
+};
+
+// Whether the value, which ends before `end`, leaves no quoted or braced run open.
+bool value_is_closed(const char *value, const char *end, bool string_statement)
+{
+    value_reader reader{string_statement};
+    while (value != end)
+        reader.take(*value++);
+    return reader.state == value_state::normal;
+}
+
+// Compacts the value in place and ends it with a NUL, at `end` at the latest.
+void compact_value(char *value, const char *end, bool string_statement)
+{
+    value_reader reader{string_statement};
+    char *out = value;
+    for (const char *in = value; in != end; ++in)
+        if (reader.take(*in))
+            *out++ = *in;
     *out = '\0';
-    return state == value_state::normal;
 }
 
 // The grammar's warning, or, for a caller that decides itself whether to print
@@ -70,33 +89,36 @@
 
 } // namespace
 
+// The line is only read until nothing can refuse it any more, and written to after
+// that: a blank, comment or refused line stays as the caller gave it.
 int split_cfg_line(char *line, cfg_pair *pair, const char **why)
 {
-    if (char *comment = strpbrk(line, "[#"))
-        *comment = '\0';
-
     char *statement = skip_spaces(line);
-    if (*statement == '\0')
+    if (*statement == '\0' || *statement == '[' || *statement == '#')
         return cfg_line_nothing;
 
-    char *end = strchr(statement, ';');
-    if (!end)
+    // A semicolon behind the start of a comment ends no statement.
+    char *end = strpbrk(statement, ";[#");
+    if (!end || *end != ';')
         return format_error("format error", why);
-    *end = '\0';
 
-    const parse_pair *type = match_keyword(statement);
+    const parse_pair *type = match_keyword(statement, end);
     if (!type)
         return format_error("Unknown cfg type", why);
 
-    char *rest = skip_spaces(statement + strlen(type->keyword));
-    char *name = strsep(&rest, "=");
-    if (!rest)
+    char *name = skip_spaces(statement + strlen(type->keyword));
+    char *equals = strchr(name, '=');
+    if (!equals || equals > end)
         return format_error("format error", why);
 
-    char *value = rest;
-    if (!normalise_value(value, type->parser == parse_string))
+    char *value = equals + 1;
+    const bool string_statement = type->parser == parse_string;
+    if (!value_is_closed(value, end, string_statement))
         return format_error("format error", why);
 
+    // Accepted: only from here on is the line written to.
+    *equals = '\0';
+    compact_value(value, end, string_statement);
     pair->name = name;
     pair->value = value;
     return cfg_line_pair;
